The checks for frames with empty or reversed spans, and for frames that fail part way, compare only a few characters. They draw in the colours the screen was cleared to, so a wrong colour, a blank printed between the corners or a stray character elsewhere on the screen goes unnoticed. These checks should cover the colour of every cell and the screen outside the expected picture. They should also cover empty runs on touching, single or reversed rows, a one-cell interior, more coordinates outside the screen, reversed columns on one row, and text between the corners of a failing frame.

DegenerateFrame and FailingFrame both judge a drawing through RegionText, which returns characters for a rectangle and nothing else. DegenerateFrame reads rows regionTop to regionBottom over columns left to right. FailingFrame reads rows 1 and 2 over columns 1 to 6. Whatever happens in the other cells of the 80 by 25 screen has no effect on either test.

Colour is the second blind spot. The fixture calls SetColor(3, 1) and clears the screen, and neither parameterised test changes the colour before calling DrawBox. The frame therefore has the same attribute as the cleared background. Even an attribute comparison would say nothing there, because a drawn cell and an untouched one are equal in that respect. The drawing colour has to differ from the clear colour before such a check is worth having.

This matters because the header promises that the frame uses the current colours, does not touch the cells inside, and leaves on the screen what was drawn before a failing piece. A version that filled the interior with spaces would break the second promise. On a cleared screen its characters would look exactly right, and with the drawing colour equal to the clear colour its attributes would too.

So I draw these frames with SetColor(14, 1) and add one rule for the whole screen to the fixture. Because the screen starts blank, the rule is short: a cell that is not blank must be yellow on blue and lie inside the expected region, and a blank cell must still be cyan on blue. The fixture is the natural home for it, since it already owns the console and the cleared state that the rule depends on.

I considered giving each case a second picture that marks the coloured cells. That would repeat the character picture, because in these cases a cell is drawn exactly when it holds a box character, and every case would have to keep two pictures in step. I also considered comparing the whole screen as text, but 25 rows of 80 columns per case would hide the four or five cells that matter, and would still say nothing about colour.

Take BottomOutside, with columns 1 to 6, top 1 and bottom 26. The expected picture is the two top corners on row 1 and an empty row 2. Suppose the drawing also left a corner at row 25, column 1. The present test reads only rows 1 and 2, gets the same two strings and passes. With the new rule the cell at 25,1 is not blank and is outside the region, so the check fails and prints that position.

Take BottomAboveTop, with columns 10 to 14, top 7 and bottom 5. Row 6 is expected as five spaces. If something printed spaces there, the present comparison would still succeed. With yellow as the current colour those five cells would be blank but no longer cyan on blue, and the attribute check would report each of them. The two frame rows must be yellow throughout, which the same loop confirms.

The case table also has gaps at the edges of the two loops. Empty runs appear only together with side rows, in EmptyRuns. I add them on one row, on two touching rows and with bottom above top. For columns 10 and 11 with top and bottom 5, the picture is the two bottom corners on row 5 and the cursor goes to row 6. An empty bottom run and the bottom right corner lie on the same row, so both lead to that cursor row. A frame over columns 10 to 12 and rows 5 to 7 pins the other side of the boundary: a run of one and a single side row.

For failures, the present cases cover row 0 for the top, column 0 for the left, column 81 for the right and row 26 for the bottom. I add the opposite limit for each of the four coordinates. The expected pictures follow from the order of the corners: a bad top or left stops the first corner and leaves nothing, a bad right leaves one corner, and a bad bottom leaves two. Code 5 is expected throughout, as it is for the existing cases.

Reversed columns on a single row combine two rules that are now tested apart. With left and right both 3 and top and bottom both 1, all four corners go to the same cell, and the bottom right one is last. Then the run width of -1 fails, so row 1 shows only that corner. With left 5 and right 2 on row 1, the bottom corners replace the top ones at columns 5 and 2 before the width of -4 fails.

The whole-screen rule needs a screen that is blank at the start, so it cannot cover text already there. I give that a small test of its own: a cyan word in columns 2 to 5 of row 1, and a yellow frame that fails at row 26. The word must survive between the two top corners, and its attributes must still be cyan on blue. I also check in both parameterised tests that the current foreground is still 14, so a failure that left another colour behind would show up.

I leave out the cursor position after a failure. It probably depends on whether the run is built before or after the cursor is moved, and the header makes no promise about it. The comments above the case tables need care, because the remark about the last three cases stops covering every frame without sides once the table grows, so I state the condition on top and bottom instead. The file comment should explain the yellow drawing as well, because the check relies on it.

@@ -2,8 +2,9 @@
  * Checks DrawBox on a console over a fake backend, by reading back the characters, colours and
  * cursor it leaves. The fixture clears the screen to cyan on blue, and the tests then draw an
  * ordinary frame, frames with empty or reversed spans, frames that fail part way, and one that
- * scrolls. Many expected pictures depend on the order of the pieces: four corners, top run, bottom
- * run, then the sides row by row.
+ * scrolls. All but the scrolling one are drawn in yellow, so that a cell that was drawn differs
+ * from a cleared one in colour as well as in character. Many expected pictures depend on the
+ * order of the pieces: four corners, top run, bottom run, then the sides row by row.
  */
 #include "boxlib/draw_box.hpp"
 
@@ -33,6 +34,21 @@
     console.ClearScreen();
   }
   const Snapshot& Screen() const { return console.Screen().View(); }
+
+  // Checks the whole screen after a yellow drawing on the cleared screen: a character must be
+  // yellow and lie in the given region, and a blank must still have the colours of the clear, so
+  // that a blank printed by mistake is found too.
+  void ExpectYellowOnlyWithin(int top, int left, int bottom, int right) const {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const bool inRegion = row >= top && row <= bottom && column >= left && column <= right;
+        const Cell& cell = Screen().At(row, column);
+        const bool blank = cell.code == ' ';
+        EXPECT_EQ(cell.attribute, blank ? kCyanOnBlue : kYellowOnBlue) << row << "," << column;
+        EXPECT_TRUE(blank || inRegion) << row << "," << column;
+      }
+    }
+  }
 
   // Declared before the console, which is built on it, so that it is constructed first and
   // destroyed last.
@@ -89,20 +105,28 @@
 
 TEST_P(DegenerateFrame, DrawsWhatTheCoordinatesGive) {
   const DegenerateCase& c = GetParam();
+  console.SetColor(14, 1);
   DrawBox(console, c.left, c.right, c.top, c.bottom);
   EXPECT_EQ(RegionText(Screen(), c.regionTop, c.left, c.regionBottom, c.right), c.rows);
+  ExpectYellowOnlyWithin(c.regionTop, c.left, c.regionBottom, c.right);
+  EXPECT_EQ(console.Screen().ForegroundNumber(), 14);
   EXPECT_EQ(console.CursorRow(), c.cursorRow);
   EXPECT_EQ(console.CursorColumn(), 1);
 }
 
-// With columns 10 and 11 the run width is 11 - 10 - 1 = 0, so the corners touch. With top and
-// bottom both 5, the bottom pieces go out after the top ones and replace them. In the last three
-// cases the side loop starts past its end (8 against 4 for top 7 and bottom 5), so no sides appear
-// and the bottom run is the last piece.
+// With columns 10 and 11 the run width is 11 - 10 - 1 = 0, so the corners touch, and column 12
+// makes it 1. With top and bottom both 5, the bottom pieces go out after the top ones and replace
+// them. Where bottom is not at least two rows past top, the side loop starts past its end (8
+// against 4 for top 7 and bottom 5), so no sides appear and the bottom run is the last piece. An
+// empty bottom run leaves the cursor where the bottom right corner before it did.
 INSTANTIATE_TEST_SUITE_P(
     Frames, DegenerateFrame,
     ::testing::Values(
+        DegenerateCase{"OneCellInside", 10, 12, 5, 7, 5, 7, {"╔═╗", "║ ║", "╚═╝"}, 7},
         DegenerateCase{"EmptyRuns", 10, 11, 3, 6, 3, 6, {"╔╗", "║║", "║║", "╚╝"}, 6},
+        DegenerateCase{"EmptyRunsOneRow", 10, 11, 5, 5, 4, 6, {"  ", "╚╝", "  "}, 6},
+        DegenerateCase{"EmptyRunsNoSideRows", 10, 11, 5, 6, 5, 7, {"╔╗", "╚╝", "  "}, 7},
+        DegenerateCase{"EmptyRunsBottomAboveTop", 10, 11, 7, 5, 5, 7, {"╚╝", "  ", "╔╗"}, 6},
         DegenerateCase{"OneRowBottomOverTop", 10, 14, 5, 5, 4, 6, {"     ", "╚═══╝", "     "}, 6},
         DegenerateCase{"NoSideRows", 10, 14, 5, 6, 5, 7, {"╔═══╗", "╚═══╝", "     "}, 7},
         DegenerateCase{"BottomAboveTop", 10, 14, 7, 5, 5, 7, {"╚═══╝", "     ", "╔═══╗"}, 6}),
@@ -118,23 +142,46 @@
 
 TEST_P(FailingFrame, FailsWithCodeFiveLeavingWhatWasDrawn) {
   const FailingCase& c = GetParam();
+  console.SetColor(14, 1);
   EXPECT_EQ(testing::FailureCodeOf([&] { DrawBox(console, c.left, c.right, c.top, c.bottom); }),
             kIllegalFunctionCall);
   EXPECT_EQ(RegionText(Screen(), 1, 1, 2, 6), c.rowsAfter);
-}
-
-// The pictures show how far the drawing got. Column 81 fails at the second corner, so one corner
-// stays; row 26 fails at the third, so two stay. When right is not past left, all four corners are
-// drawn first and then the run width fails: 3 - 3 - 1 = -1, and 2 - 5 - 1 = -4.
+  ExpectYellowOnlyWithin(1, 1, 2, 6);
+  EXPECT_EQ(console.Screen().ForegroundNumber(), 14);
+}
+
+// The pictures show how far the drawing got. A bad top or left fails at the first corner, so
+// nothing is drawn. A right column of 81 or 0 fails at the second corner, so one corner stays; a
+// bottom row of 26 or 0 fails at the third, so two stay. When right is not past left, all four
+// corners are drawn first and then the run width fails: 3 - 3 - 1 = -1, and 2 - 5 - 1 = -4. On a
+// single row the bottom corners have replaced the top ones by then.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FailingFrame,
     ::testing::Values(FailingCase{"TopOutside", 1, 6, 0, 2, {"      ", "      "}},
+                      FailingCase{"TopPastEnd", 1, 6, 26, 2, {"      ", "      "}},
                       FailingCase{"LeftOutside", 0, 6, 1, 2, {"      ", "      "}},
+                      FailingCase{"LeftPastEnd", 81, 6, 1, 2, {"      ", "      "}},
                       FailingCase{"RightOutside", 1, 81, 1, 2, {"╔     ", "      "}},
+                      FailingCase{"RightAtZero", 1, 0, 1, 2, {"╔     ", "      "}},
                       FailingCase{"BottomOutside", 1, 6, 1, 26, {"╔    ╗", "      "}},
+                      FailingCase{"BottomAtZero", 1, 6, 1, 0, {"╔    ╗", "      "}},
                       FailingCase{"RightOnLeft", 3, 3, 1, 2, {"  ╗   ", "  ╝   "}},
-                      FailingCase{"RightLeftOfLeft", 5, 2, 1, 2, {" ╗  ╔ ", " ╝  ╚ "}}),
+                      FailingCase{"RightOnLeftOneRow", 3, 3, 1, 1, {"  ╝   ", "      "}},
+                      FailingCase{"RightLeftOfLeft", 5, 2, 1, 2, {" ╗  ╔ ", " ╝  ╚ "}},
+                      FailingCase{"RightLeftOfLeftOneRow", 5, 2, 1, 1, {" ╝  ╚ ", "      "}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DrawBoxTest, FailingFrameKeepsTheTextBetweenItsCorners) {
+  console.Locate(1, 2);
+  console.PrintText("text");
+  console.SetColor(14, 1);
+  // Row 26 fails at the third corner, before the top run could replace the text.
+  EXPECT_EQ(testing::FailureCodeOf([&] { DrawBox(console, 1, 6, 1, 26); }), kIllegalFunctionCall);
+  EXPECT_EQ(RegionText(Screen(), 1, 1, 1, 6), Rows{"╔text╗"});
+  for (int column = 2; column <= 5; ++column) {
+    EXPECT_EQ(Screen().At(1, column).attribute, kCyanOnBlue) << column;
+  }
+}
 
 TEST_F(DrawBoxTest, FrameOnTheLastRowsScrollsWhileItIsDrawn) {
   console.Locate(1, 1);
